Several tests of the Data Extraction dialog's model look at only one or two values after an action that should leave the dialog alone, so an unwanted change elsewhere in its state goes unnoticed. After a refused Ctrl+Insert, a No to replacing or deleting a template, a refused template name, and a file type notice that is to be ignored, the tests should show that nothing in the dialog changed. Keys pressed in the prefix and suffix boxes should be shown to move at most the focus. A failure should say which parts of the state differ.

The tests concerned all end in a negative claim: a command was refused, a question was answered with No, or a notice was ignored. Such a claim covers the dialog's whole state, but the present checks read single values. The refused Ctrl+Insert is checked for a returned value and its `beep`, and the notice to a closed dialog only for the file type's name. A model that beeps and still shifts an item or moves the focus gets past these lines.

The model makes a full check cheap. `DataExtractModel::State` is a plain value with a defaulted `operator==`, and `state()` returns a reference to it. A copy taken before the action and compared afterwards therefore covers items, focus, template list, name and enabled flags in one step. The copy has to be a real `Model::State` and not a reference, because a reference would follow the model and always compare equal.

A bare `EXPECT_EQ` on two states would decide correctly but report badly. `State` declares no printed form, so as far as I know googletest falls back to a dump of raw bytes, which helps nobody with a structure full of strings and vectors. I want a failure to read like "the state differs in: row items[4]". That calls for one small helper, `stateIs`, which returns an `AssertionResult` and lists the differing parts by name.

Inside `stateIs`, the verdict comes from `operator==` and not from the list of named parts. If `State` later gains a member that the helper does not mention, the comparison still fails and only the message is incomplete. The opposite arrangement, in which the named comparisons decide, would silently ignore the new member. Items are reported by index, and a different number of items is reported separately, so the loop never reads past the shorter list.

For the refused Ctrl+Insert I take the copy immediately before `keyDown`. Reusing an earlier copy is tempting, but `insertAt(4)` has been called shortly before, and whether a refused `insertAt` makes row 4 current is something I would have to check. The question here is only what the key does, so the state just before the key is the right reference. The two existing checks on `refused` stay as they are.

The keyboard loop has a second weakness besides the missing comparison. It opens the dialog and calls `addPage`, so both pages probably hold nothing but empty items. If a key swapped or cleared an item there, the result would be empty items again, and even a comparison of whole states would find nothing. Filling both pages through `fillPages(model, 2)` gives the twenty items distinct prefixes, from "1" to "20".

Take a case that starts on page 0, row 4 and presses Down, and suppose the key wrongly swapped two items while it moved the focus. Under the present lines page 0, row 5 and the column match, and the case passes. Under the new lines item 4 holds "5" and item 5 holds "6" beforehand, so after the swap `stateIs` fails and names `items[4]` and `items[5]`. A correct Down changes `row` alone, which is what the expected state says.

The expected state in that loop is the state before the key with `page`, `row` and `column` replaced by the values of the case. This serves handled and unhandled keys alike: for a key that is left to the edit box, the expected position has to be the starting one. I keep the three separate comparisons of page, row and column, because they print the actual numbers, while `stateIs` names only the part. Filling ends on page 1 just as `addPage` did, so the step back for cases on page 0 still applies, and only its comment needs new wording.

In the test that saves over another template, the first answer is No. I copy the state after setting that answer and compare directly after `saveTemplate`. The typed name and the rows must survive the refusal, because the user will want to change the name or try again. The check on the number of recorded calls follows unchanged, so the test still establishes that the question was asked.

The delete test goes straight to Yes, so a model that ignores the answer and always deletes would pass it. I put a No in front, with the same selection and the same differing name in the box. After it there must be exactly one question, an unchanged state, and two stored templates in `listExtractTemplates()`. The following checks read `services.calls[0]` and expect a count of 1, so I clear the recorded calls before the Yes. That leaves those expectations as they are, now applied to the second question.

For template names, the model's header says that text holding "[" or "]" is refused with a balloon tip and a beep. The refusal already checked is for a closing bracket, so I add the opening one, both alone and in "[Other] Orders". The latter is a realistic paste, because the template list puts "[Other] " in front of names from other file types. With one call recorded before, two more refusals must bring the count to 3. The state must stay the same, since `acceptNameInput` judges the text and does not store it.

The notice to a closed dialog hides a subtler problem. The test passes `fresh`, whose file type is still "FT002_CLIENTS", and then expects "FT002_CLIENTS". Suppose the model forgot to look at whether it is shown and took over the info it was given. The name would come out as "FT002_CLIENTS" under the present lines and the check would pass. With `fresh.fileType` set to "FT009_X", the same mistake yields "FT009_X", and both the old check and the comparison with `closed` fail.

The header names a second situation in which the notice does nothing, namely when the dialog's own file type was deleted. `FileTypeRenames` expresses that as a mapping to an empty name. I add this while the dialog is still open, because after `close` the hidden state alone would explain the result. An empty `FileTypeInfo` goes along with the call, so if it were adopted by mistake, the file type and its labels would vanish and `stateIs` would report `fileType`.

All of this relies on behaviour that the header states or the existing tests already depend on, so I expect the model to pass as it stands. I leave `newTemplate` out on purpose: the header does not say in detail what it resets, and a test should not guess. I also make no claim about the effects returned for an ignored notice, since the point of these cases is the state that the window renders.

@@ -40,6 +40,35 @@
         text += row.empty() ? std::string(".") : std::string(row.prefix.begin(), row.prefix.end());
     }
     return text;
+}
+
+// Passes when the model's whole state equals expected, for actions that must leave the dialog
+// alone. A State has no printed form, so a failure names the parts that differ instead.
+::testing::AssertionResult stateIs(const Model& model, const Model::State& expected) {
+    const Model::State& actual = model.state();
+    // operator== decides, so a member of State that is not named below still fails the check.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string parts;
+    const auto compare = [&parts](const std::string& name, bool same) {
+        if (!same) parts += " " + name;
+    };
+    compare("shown", actual.shown == expected.shown);
+    compare("fileType", actual.fileType == expected.fileType);
+    compare("page", actual.page == expected.page);
+    compare("row", actual.row == expected.row);
+    compare("column", actual.column == expected.column);
+    compare("trimSpaces", actual.trimSpaces == expected.trimSpaces);
+    compare("onlyCurrentFileType", actual.onlyCurrentFileType == expected.onlyCurrentFileType);
+    compare("templateEntries", actual.templateEntries == expected.templateEntries);
+    compare("templateSelected", actual.templateSelected == expected.templateSelected);
+    compare("templateName", actual.templateName == expected.templateName);
+    compare("saveEnabled", actual.saveEnabled == expected.saveEnabled);
+    compare("deleteEnabled", actual.deleteEnabled == expected.deleteEnabled);
+    compare("items.size()", actual.items.size() == expected.items.size());
+    for (std::size_t k = 0; k < actual.items.size() && k < expected.items.size(); ++k) {
+        compare("items[" + std::to_string(k) + "]", actual.items[k] == expected.items[k]);
+    }
+    return ::testing::AssertionFailure() << "the state differs in:" << parts;
 }
 
 // Numbers the items of every page from 1, as typed into the prefix boxes.
@@ -184,9 +213,11 @@
     EXPECT_EQ(layout(model), numbered(1, 30));
     // A refused Ctrl+Insert still returns a value: the key counts as handled, and the beep is
     // carried in the effects. An empty optional would hand the key to the edit box instead.
+    const Model::State beforeKey = model.state();
     std::optional<Model::Effects> refused = model.keyDown({Key::Insert, true});
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->beep);
+    EXPECT_TRUE(stateIs(model, beforeKey)) << "a refused insert moves neither items nor focus";
 
     model.setPrefix(9, L"");  // item 30 emptied: now there is room
     model.insertAt(4);
@@ -278,20 +309,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Opening again resets the model to one page, so no case depends on the one before it.
+        // Opening again resets the model to one page, so no case depends on the one before it. All
+        // items get different prefixes, because a swap of two empty items would not show.
         model.open(customers());
-        model.addPage();
-        // addPage has already made page 1 current, so only the cases that start on page 0 have to
-        // go back.
+        fillPages(model, 2);
+        // Filling ends with page 1 current, so only the cases that start on page 0 have to go back.
         if (c.page == 0) model.previousPage();
         // This has to follow the paging, because changing the page puts the focus on row 0 in the
         // prefix column and would undo an earlier focusRow.
         model.focusRow(c.row, c.column);
+        // The keys of this table move the focus at most, so everything else is expected to stay as
+        // it is before the key.
+        Model::State expected = model.state();
+        expected.page = c.expectPage;
+        expected.row = c.expectRow;
+        expected.column = c.expectColumn;
         std::optional<Model::Effects> effects = model.keyDown(c.key);
         EXPECT_EQ(effects.has_value(), c.handled);
         EXPECT_EQ(model.state().page, c.expectPage);
         EXPECT_EQ(model.state().row, c.expectRow);
         EXPECT_EQ(model.state().column, c.expectColumn);
+        EXPECT_TRUE(stateIs(model, expected));
     }
 }
 
@@ -460,7 +498,9 @@
     // The scripted answer to the confirmation. False stands for No, and the next save in this test
     // gets Yes.
     services.confirmAnswers = {false};
+    const Model::State beforeNo = model.state();
     model.saveTemplate();
+    EXPECT_TRUE(stateIs(model, beforeNo)) << "No leaves the typed name and the rows in place";
     ASSERT_EQ(services.calls.size(), 1u);
     EXPECT_EQ(services.calls[0].kind, ScriptedServices::Kind::Confirm);
     // The question quotes the stored spelling "Orders" although "orders" was typed. The search
@@ -489,6 +529,17 @@
     // then set to Beta to make selection and typed name differ.
     model.selectTemplate(1);
     model.setTemplateName(L"Beta");
+    // The first answer is No: the question is asked, but neither the dialog nor the stored
+    // templates change.
+    const Model::State beforeNo = model.state();
+    services.confirmAnswers = {false};
+    model.deleteTemplate();
+    EXPECT_EQ(services.calls.size(), 1u);
+    EXPECT_TRUE(stateIs(model, beforeNo)) << "No keeps the selection and the typed name";
+    EXPECT_EQ(ExtractTemplates::listExtractTemplates().size(), 2u) << "No keeps both templates";
+
+    // Forgets that question, so that the checks below look at the one answered with Yes.
+    services.calls.clear();
     services.confirmAnswers = {true};
     model.deleteTemplate();
     ASSERT_EQ(services.calls.size(), 1u);
@@ -528,6 +579,17 @@
               (ScriptedServices::Call{ScriptedServices::Kind::BalloonTip, L"Invalid Template Name!",
                                       L"\"[\" and \"]\" are disallowed in Template Name.", MessageIcon::Error,
                                       9666}));
+
+    // The refusal above was for a closing bracket. An opening one is refused in the same way, typed
+    // alone or inside pasted text such as an entry copied from the template list.
+    const Model::State named = model.state();
+    for (const wchar_t* text : {L"[", L"[Other] Orders"}) {
+        Model::Effects refused;
+        EXPECT_FALSE(model.acceptNameInput(text, refused));
+        EXPECT_TRUE(refused.beep);
+    }
+    EXPECT_EQ(services.calls.size(), 3u) << "one balloon tip for each refusal";
+    EXPECT_TRUE(stateIs(model, named)) << "refused text does not reach the name";
 }
 
 // A save of Viewer.ini renamed the dialog's file type and swapped its record types: the rows
@@ -571,10 +633,21 @@
     EXPECT_EQ(state.items[1].field, 3);
     EXPECT_EQ(state.templateEntries, (std::vector<std::wstring>{L"-", L"New names"}));
 
+    // The next save deletes the file type. There is no new name to follow, so the dialog keeps what
+    // it has. The empty info passed along would wipe the labels if it were taken over.
+    const Model::State followed = model.state();
+    renames.sections = {{"FT002_CLIENTS", ""}};
+    model.fileTypesSaved(renames, Model::FileTypeInfo{});
+    EXPECT_TRUE(stateIs(model, followed)) << "a deleted file type leaves the dialog alone";
+
     model.close();
+    const Model::State closed = model.state();
     renames.sections = {{"FT002_CLIENTS", "FT009_X"}};
+    // Until here fresh has the name that the dialog shows too, which would hide a takeover.
+    fresh.fileType = "FT009_X";
     // The rename would apply to the current name, so the unchanged file type shows that a closed
     // dialog ignores the notice.
     model.fileTypesSaved(renames, fresh);
     EXPECT_EQ(model.state().fileType.fileType, "FT002_CLIENTS") << "a hidden dialog is opened afresh anyway";
-}
+    EXPECT_TRUE(stateIs(model, closed)) << "the rows and the template list stay as well";
+}
